The failing-save test for request 620002 compares only the result rows, so it would still pass if the failed save lost the request's added antibiotics, or if there were no earlier rows to keep. It should fail in both situations, because losing part of an earlier result is what it guards against.

`AFailingSaveKeepsTheFormAndTheEarlierRows` takes `savedRows("620002")` before the save and compares it with the same call afterwards. The comment above the test says the old result must come back complete, but that comparison covers only what `savedRows` reads. The antibiotics a user adds to a panel are stored separately, in `tbLABResultMicrobiologyAdd`, and `savedRows` does not include them. A save that removed those entries outside its transaction would therefore leave this test green. The comparison also proves nothing if the first snapshot is empty, since two empty strings are equal.

I take a second snapshot from the separate table and compare it after the failure, next to the existing comparison. Checking only the number of rows would be shorter, but it would miss an entry that came back under another panel or with another name, so the query reads `RowKey`, `Code`, `Antibiotic`, `Target` and `Letter`. I keep `savedRows` as it is, because other tests probably rely on its present content. Both snapshots are asserted to be non-empty before the form opens. These are `ASSERT_FALSE` checks because without data the rest of the test has no meaning.

Suppose the save deletes the single added entry of 620002, commits that, and then fails and rolls back only the result rows. Under the present lines, `savedRows("620002")` equals `before` and the test passes. Under the new lines, `added` holds the text of that entry while the query after the failure returns an empty text, so the last check fails. If the demo request had no result rows at all, the present comparison would be empty against empty and pass, whereas the new guard on `before` stops the test at once.

The program should satisfy the new checks as it stands, provided that the added antibiotics are replaced in the same transaction as the result rows. That is probably so, since the save handles both as one result, but it has to be confirmed by running the test. The new guard also relies on the demo data holding an added antibiotic for 620002. The form's behaviour and the checks on the message text, title and icon do not change.

@@ -366,6 +366,14 @@
 // result must come back complete, including its isolate, not as a mixture of old and new rows.
 TEST_F(BacteriologyEntry, AFailingSaveKeepsTheFormAndTheEarlierRows) {
     const QString before = savedRows("620002");
+    // Two empty snapshots would also be equal, so the demo request must have rows to lose.
+    ASSERT_FALSE(before.isEmpty());
+    // The added antibiotics live in a table of their own that savedRows does not read. They are
+    // part of the earlier result, so a failed save must leave them as they were too.
+    const QString added = rows("SELECT RowKey, Code, Antibiotic, Target, Letter FROM tbLABResultMicrobiologyAdd "
+                               "WHERE RequestNum = ?",
+                               {"620002"});
+    ASSERT_FALSE(added.isEmpty());
     // In the key order above 3C01 is the fourteenth row, so thirteen inserts succeed before this
     // one fails. RAISE(ABORT) undoes only the failing statement in SQLite and leaves an open
     // transaction open, so the rows before it vanish only if the save rolls back.
@@ -398,6 +406,12 @@
     EXPECT_EQ(op.messages()[0].title, micro_test::kSaveFailedTitle);
     EXPECT_EQ(op.messages()[0].icon, ui::vbCritical);
     EXPECT_EQ(savedRows("620002"), before);
+    // Read column by column and not only counted, so that an entry which came back under another
+    // panel or name is noticed as well.
+    EXPECT_EQ(rows("SELECT RowKey, Code, Antibiotic, Target, Letter FROM tbLABResultMicrobiologyAdd "
+                   "WHERE RequestNum = ?",
+                   {"620002"}),
+              added);
 }
 
 // Follows two kinds of data through a change of group: marks belong to the grid rows and go when
